The include order test misjudges quoted includes that are not written from src/. An include such as "../scenario/screens/menu.h" matches no listed folder and is skipped, so a file can break the order of src/README.md and still pass. An include that is found beside the including file can also be credited to a different folder of the same name. The test should judge a quoted include by the file it really reaches, and a failure should also say which path inside src/ that is. Includes written from src/ must be judged as today. Cover this with cases on a small source tree.

The order check takes the quoted text of an include, match[1].str(), and passes it straight to OwningFolder. The comment on OwningFolder says that it expects a path inside src/ and picks the longest listed prefix. The quoted text is such a path only if the author wrote the include from src/. The compiler usually looks beside the including file first and tries the include directories afterwards, so the text alone does not say which file is meant.

The first consequence is a missed violation. Suppose the table lists core before scenario/screens, and core/math.cpp includes "../scenario/screens/menu.h". No folder name is a prefix of a text that begins with "..", so OwningFolder returns an empty string, included.empty() is true and the loop continues. The EXPECT_LT is never reached, although this is exactly the dependency that the test exists to forbid.

The second consequence is a wrong owner. Take a table with both screens and scenario/screens, and let scenario/step.cpp include "screens/menu.h" while scenario/screens/menu.h exists. The present code compares scenario with screens, but the compiler opens the file in scenario/screens. Depending on the rows, that can raise a false failure or hide a real one.

The cause lies before OwningFolder, so I leave its matching alone and put a step in front of it. The new function IncludedPath joins the root, the including file's folder and the include text, and normalises the result lexically. If that path exists, it is the target; otherwise the include is taken from the root. The result is expressed relative to the root, which is the form that OwningFolder already expects. For core/math.cpp and "../scenario/screens/menu.h" this gives "scenario/screens/menu.h", whose owner is scenario/screens, and the levels are then compared.

A simpler idea would be to treat only texts beginning with "../" as relative. That would repair the first example but not the second, because "screens/menu.h" looks the same whether it is meant from the file's folder or from src/. Only the presence of a file beside the includer separates the two cases. Another idea would be to report every include that has no listed owner, but a quoted include can legitimately name a header outside src/, and the present check deliberately lets an empty owner pass. I keep that.

The fallback must not require the file to exist. A header that is generated into a build folder, or simply missing, is placed by its name today, and it should still be: "core/not_there.h" stays with core. An include with no folder, such as "step.h", resolves to the includer's own folder when the header lies there, and the comparison with own then skips it as harmless. A path can also climb out of src/ and come back, as "../../src/screens/menu.h" does from core/math.cpp. Computing the relative path from the normalised root turns that into "screens/menu.h". A path that stays outside keeps its leading ".." and therefore has no owner, which I state in the comment on OwningFolder.

The failure message needs a small addition. With a relative include, the quoted text alone does not tell the reader which folder was compared, so I append the resolved path in parentheses. The quoted text stays in the message, because it is what one searches for in the file. The opening comment of the test also gets a few words saying that both ways of writing an include count.

IncludedPath takes the root as a parameter, so that cases can run on a small tree instead of depending on what the real sources happen to contain. A fixture creates three headers under the test temporary directory, in a folder named after the running test, so that cases run in parallel do not delete each other's files. Both screens and scenario/screens contain a menu.h, because that is what makes the second example meaningful: "screens/menu.h" must belong to scenario/screens when scenario/step.cpp includes it, and to screens when core/math.cpp does. Further cases pin down the climbing paths, the missing header and the path outside the root.

The check on the real sources becomes stricter, since relative includes that were skipped now count. The sources probably write their includes from src/, as the existing check assumes, and then the verdicts do not change; this still has to be checked by running the test. The comparison itself stays EXPECT_LT on the two levels, so nothing that is rejected today for an include correctly written from src/ becomes acceptable. The existence lookup costs one file system query per quoted include, which is small beside reading every source file.

@@ -1,5 +1,6 @@
 // The dependency order of src/README.md holds in the sources: no file includes a folder that the
-// table lists after its own, and the table names every folder there is.
+// table lists after its own, whether the include is written from src/ or from the file's own folder,
+// and the table names every folder there is.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +43,24 @@
 }
 
 // The listed folder a path inside src/ belongs to: the longest listed prefix, so that
-// "scenario/screens/x.h" belongs to "scenario/screens" and not to "scenario".
+// "scenario/screens/x.h" belongs to "scenario/screens" and not to "scenario". Empty for a path in no
+// listed folder, such as one that leads out of src/.
 std::string OwningFolder(const std::string& path, const std::map<std::string, int>& levels) {
     std::string best;
     for (const auto& [folder, level] : levels) {
         if (path.rfind(folder + "/", 0) == 0 && folder.size() > best.size()) best = folder;
     }
     return best;
+}
+
+// The path from `root` to what `file` includes, looked up as a compiler does for a quoted include:
+// beside the including file first, then from the root. A header found in neither place counts as
+// written from the root.
+std::string IncludedPath(const fs::path& root, const std::string& file, const std::string& included) {
+    const fs::path base = root.lexically_normal();
+    const fs::path beside = (base / fs::path(file).parent_path() / included).lexically_normal();
+    const fs::path target = fs::exists(beside) ? beside : (base / included).lexically_normal();
+    return target.lexically_relative(base).generic_string();
 }
 
 TEST(IncludeOrder, TheReadmeListsEveryFolderWithSources) {
@@ -75,12 +87,54 @@
         for (std::string line; std::getline(lines, line);) {
             std::smatch match;
             if (!std::regex_search(line, match, include)) continue;
-            const std::string included = OwningFolder(match[1].str(), levels);
+            const std::string target = IncludedPath(kSourceRoot, file, match[1].str());
+            const std::string included = OwningFolder(target, levels);
             if (included.empty() || included == own) continue;
-            EXPECT_LT(levels.at(included), levels.at(own)) << file << " includes " << match[1].str();
+            EXPECT_LT(levels.at(included), levels.at(own))
+                << file << " includes " << match[1].str() << " (" << target << ")";
         }
     }
 }
 
+// A small source tree, in a folder of its own for each test.
+class IncludePlacement : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(scratch_);
+        for (const char* header : {"core/math.h", "screens/menu.h", "scenario/screens/menu.h"}) {
+            fs::create_directories((root_ / header).parent_path());
+            std::ofstream(root_ / header) << "#pragma once\n";
+        }
+    }
+    void TearDown() override { fs::remove_all(scratch_); }
+
+    std::string FolderOf(const std::string& file, const std::string& included) const {
+        return OwningFolder(IncludedPath(root_, file, included), levels_);
+    }
+
+    const fs::path scratch_ =
+        fs::path(::testing::TempDir()) /
+        (std::string("include_placement_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path root_ = scratch_ / "src";
+    const std::map<std::string, int> levels_ = {
+        {"core", 0}, {"scenario", 1}, {"scenario/screens", 2}, {"screens", 3}};
+};
+
+TEST_F(IncludePlacement, APathFromTheRootKeepsItsFolder) {
+    EXPECT_EQ(FolderOf("scenario/step.cpp", "core/math.h"), "core");
+    EXPECT_EQ(FolderOf("scenario/step.cpp", "core/not_there.h"), "core");
+    EXPECT_EQ(FolderOf("core/math.cpp", "screens/menu.h"), "screens");
+}
+
+TEST_F(IncludePlacement, APathFromTheIncludingFileIsFollowed) {
+    EXPECT_EQ(FolderOf("core/math.cpp", "../scenario/screens/menu.h"), "scenario/screens");
+    EXPECT_EQ(FolderOf("core/math.cpp", "../../src/screens/menu.h"), "screens");
+    EXPECT_EQ(FolderOf("scenario/step.cpp", "screens/menu.h"), "scenario/screens");
+}
+
+TEST_F(IncludePlacement, APathOutOfTheRootHasNoFolder) {
+    EXPECT_EQ(FolderOf("core/math.cpp", "../../tools/menu.h"), "");
+}
+
 }  // namespace
 }  // namespace valmore
